With -v, a run over several inputs has no closing line. After a long list of operands or a -r walk, the user gets the separate lines and an exit status of 0 or 1, and must count by hand how many inputs failed. When compressing, decompressing or testing with -v, a run that handled more than one input should end with one line on standard error giving the number of inputs, how many succeeded and how many failed. Files found below a directory count one by one. Listing, runs without -v and exit statuses stay as they are.

The lambda called `process` picks the per-file function from `preferences.operation` and returns its `bool`. The comment after it says that failures are combined with `&=` into `all_succeeded`, so every operand still runs and a single false makes the exit status 1. That is right for the status, but it throws the numbers away: one failure among two inputs and forty failures among fifty leave the same `false`. At the final `return` there is nothing left from which to say how the run went.

A user who passes -v has asked to be told more, and the per-file code already reports each complete output that way. What is missing is the view across inputs, and only the function that runs them all can give it. `ListTable` already does this for listing, since its `Finish` prints a totals row when more than one row was printed. The other three operations have no counterpart.

The place to count matters. Counting in the loop over operands would be wrong with -r, because one directory operand stands for many files and would count as one input. `ProcessTree` takes the callable and calls it for each file that the operation takes, so the callable sees the files themselves. I therefore rename the existing lambda to `run_operation` and put a small new `process` around it, which calls it, records the result and returns it unchanged. Keeping the name `process` means that the code handing it on needs no change. Counting inside the `switch` would instead mean turning each `return` into an assignment, for no gain.

The counts live in a small `Tally` with `succeeded` and `failed`, and `Inputs` is their sum, so the three numbers in the line cannot disagree. `ReportTally` words the line through `ReportLine`, which is declared for the reports of -v and leaves out the program's name. Using the error functions would make a successful run look like a complaint. The line also goes to standard error that way, so data written to standard output with -c stays clean.

Take `huffman -v a.txt b.txt c.txt` where `b.txt` does not exist. Today the user gets what is said about each file, and the run ends with status 1 and no count. With the change, `tally` ends at 2 succeeded and 1 failed, the last line reads `3 inputs: 2 compressed, 1 failed`, and the status is still 1. For a decompressing run with -v and -r over a directory holding five good compressed files, `process` runs five times for the single operand, and the line reads `5 inputs: 5 decompressed, 0 failed`. Testing says `passed` rather than `tested`, because an input that failed was tested as well.

With fewer than two inputs I print nothing. For one input the line would repeat what has just been said about it, and the threshold matches the one for the list's totals row. It also means that the word `inputs` is always a correct plural. Listing is left out too: its table closes with its own totals, and -v there asks for the code tables. `DoneText` returns `nullptr` for `Operation::list`, and `ReportTally` stops on that, so the decision sits beside the other wordings.

One case needs care. `ProcessTree` also returns false when a directory cannot be read, and that failure never passes through `process`. The line can then say `0 failed` while the status is 1. I cannot fix this by comparing the walk's result with the counts, because a walk in which a file also failed returns the same `false`, so such a remark would appear in some runs and be absent in others. The walk already reports the directory by name, so I define the counts as files handed to the operation and say so in the comment on `Tally`.

The exit status must not depend on the new counts. I considered deriving it from `failed == 0`, but that would lose the unreadable directory and the failed flush of the list output, both of which only `all_succeeded` can carry. So the tally is purely for reporting, and the final `return` stays as it is. The comment at the top of the source does need to change, since it describes a single lambda and says nothing about a closing line.

Tests should pin down the line for two good inputs and for a mix of good and missing ones, with the status checked beside it. A -r run over one directory with several files should show the number of files, not 1. The line should be absent for a single input, without -v, and for a listing with -v. Any existing test that compares the whole of standard error for a -v run over several inputs would now see one more line, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Parses the arguments once and answers a usage error, help or version without touching any file.
- * Otherwise every operand goes through one lambda that picks the per-file function by operation,
- * all sharing one codec. With list, every row goes into one table, which is finished once after
- * the last operand.
+ * Otherwise every input goes through one lambda that picks the per-file function by operation,
+ * all sharing one codec, and a second one around it that counts how the inputs came out. With
+ * list, every row goes into one table, which is finished once after the last operand; with -v the
+ * other operations close with a line of the counts.
  */
 #include "cli/run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/file_jobs.h"
 #include "cli/help.h"
@@ -18,6 +21,46 @@
 #include "platform/file_status.h"
 
 namespace huffman::cli {
+
+namespace {
+
+// How the files handed to the operation came out, over all operands. A directory that -r cannot
+// read is no such file: the walk reports it, and it shows in the exit status only.
+struct Tally {
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+
+  void Count(bool success) { ++(success ? succeeded : failed); }
+  std::size_t Inputs() const { return succeeded + failed; }
+};
+
+// What became of an input that succeeded, as the closing line says it; nullptr for list, whose
+// table has a totals row of its own.
+const char* DoneText(Operation operation) {
+  switch (operation) {
+    case Operation::compress:
+      return "compressed";
+    case Operation::decompress:
+      return "decompressed";
+    case Operation::test:
+      return "passed";
+    case Operation::list:
+      break;
+  }
+  return nullptr;
+}
+
+// The closing line of -v, when there was more than one input to sum up.
+void ReportTally(Operation operation, const Tally& tally) {
+  const char* done = DoneText(operation);
+  if (done == nullptr || tally.Inputs() < 2) {
+    return;
+  }
+  ReportLine(std::to_string(tally.Inputs()) + " inputs: " + std::to_string(tally.succeeded) + " " + done + ", " +
+             std::to_string(tally.failed) + " failed");
+}
+
+}  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments) {
   const ParsedCommandLine parsed = ParseCommandLine(arguments);
@@ -47,7 +90,7 @@
   Codec codec({.threads = preferences.threads.value_or(0)});
 
   ListTable table(preferences.verbosity == Verbosity::verbose);
-  auto process = [&codec, &preferences, &table](const std::string& operand) {
+  auto run_operation = [&codec, &preferences, &table](const std::string& operand) {
     switch (preferences.operation) {
       case Operation::compress:
         return CompressOne(codec, preferences, operand);
@@ -60,6 +103,13 @@
     }
     // Reached only for a value outside the four operations, which counts as a failed input.
     return false;
+  };
+  // Counted here, not per operand: a directory operand stands for many files.
+  Tally tally;
+  auto process = [&run_operation, &tally](const std::string& operand) {
+    const bool succeeded = run_operation(operand);
+    tally.Count(succeeded);
+    return succeeded;
   };
   // Failures are combined with &=, so every operand still runs and a single false makes the exit
   // status 1.
@@ -81,6 +131,9 @@
       all_succeeded = false;
     }
   }
+  if (preferences.verbosity == Verbosity::verbose) {
+    ReportTally(preferences.operation, tally);
+  }
   return all_succeeded ? k_exit_success : k_exit_failure;
 }
 
